Some checks in the standard controls tests can pass while the behaviour they describe is broken. The highlight of a disabled label and the raised frame of a flat speed button are looked for on a white form, where a white highlight looks just like bare background. The push button test has a single button and reads its click log once at the end, so it cannot show that a click moves the focus or which action clicked. The speed button test does not tie clicks to gestures either. Make these checks fail when the behaviour fails, including when the disabled look or the flat frame does not go away again.

The fixture paints its form with clWhite, and two tests then look for clBtnHighlight on that form. In the usual Windows colour scheme the button highlight is white, and it is probably white in this toolkit's system colours too. If so, a pixel where the highlight was drawn and a pixel where nothing was drawn have the same value, and the check cannot tell them apart.

The label test shows this well. After SetEnabled(false) it reads x 39, y 27 and expects ColorToRGB(clBtnHighlight), with the message that this is the highlight one pixel right of the G. Suppose the toolkit draws the shadow text and forgets the highlight copy. The pixel is then the form's own colour, 0xFFFFFF, the expected value is also 0xFFFFFF when the highlight is white, and the test passes. With a form in clAqua, whose value is 0xFFFF00, the same fault gives 0xFFFF00 against 0xFFFFFF, and the test fails as it should.

The flat speed button has the same weakness. The corner is expected to be white while the pointer is away and clBtnHighlight while it is over the button. With a white highlight these are two equal expectations, so a flat button that never draws its frame satisfies both. Only GetMouseInControl changes between the two reads, and that says nothing about painting. On an aqua form the first read must give 0xFFFF00 and the second the highlight, so the frame really has to appear.

I prefer to change the colour in the fixture instead of in the two tests. The fault comes from the fixture's choice, and any later test that looks for a highlight would fall into the same trap. A named constant, kFormColor, also lets the background checks say what they mean, where they now spell out os::RGB(255, 255, 255). Those checks stay just as strict: they still compare with one exact colour.

Using clBtnFace for the form would look more natural, but it ties the background to the system colours again, and those are what the controls draw with. clAqua is a plain fixed colour that no usual scheme gives to button parts. To avoid resting on that assumption, SetUp asserts that kFormColor differs from clBtnFace, clBtnShadow and clBtnHighlight once they are resolved by ColorToRGB. If the system colours ever change to collide with it, the tests stop with the name of the colour and do not go quietly blind again.

The label and the flat button both have to show the form's colour where they draw nothing. Controls.h describes fonts and colours as taken from the parent, and the colour is set on the form before any control is created, just as white is today. So the pixel above the text and the corner of the flat button should follow the new colour without further setup.

For the label I also want the state on both sides of the disabling. The pixel at x 39 should be the form's colour while the label is enabled, because the existing expectation already says that this column lies beside the G and receives only the highlight copy. After the label is enabled again, x 33 should be red and x 39 the form's colour once more. That catches a repaint that leaves the old highlight behind, which a test that stops at the disabled state cannot notice.

The flat button needs the same return trip. At present, after the pointer leaves, only GetMouseInControl is checked, so a frame that stays on screen goes unnoticed. I read the corner again after a Pump and expect the form's colour. I also check that GetMouseInControl is false before the first move, so that the later true value is known to come from the pointer arriving.

The push button test has a different flaw. Its form holds one button, and a form may well give the focus to its first control when it is shown; I have not confirmed that here. If it does, button->Focused() is true before the click, and the check after the click proves nothing. Asserting that the button is unfocused at the start would be wrong in that case, so I do not add such a check.

Two buttons solve this without knowing what Show does. I click the first and expect it focused and the second not, then click the second and expect the reverse. Whichever button has the focus at the start, at least one of these clicks has to move it. A button that ignores the mouse for focusing therefore fails the test, while a toolkit that focuses the first button on showing still passes.

The log in that test is read only once, after both the mouse click and Space, and is expected to hold "click" twice. If the mouse click fired OnClick twice and Space did nothing, the log would still be "click", "click" and the test would pass. With named buttons and a read after each action, that fault gives "click First", "click First" after the first mouse click, where exactly "click First" is expected. At the end the expected log is "click First", "click Second", "click Second", so Space has to reach the focused button and fire once.

The speed button test reads its log once after a full click and a press that is dragged out. One entry is right in total, but it does not say which gesture produced it: a click lost on the first gesture and wrongly fired on the outside release would also leave one "click Plain". Reading the log after the full click, and again while the button is held down, settles this. The existing read after the outside release then shows that the release adds nothing.

The group buttons also log their clicks, but the checks on them look only at GetDown. I extend the log checks to the first click on left and the first click on right, and confirm that right is still up when only left has been pressed. I leave the log alone for the next click on right, the one that keeps it down, because the test does not state whether a click that changes nothing should fire OnClick. The log only grows, so I compare the whole list each time, which also pins the order.

All of this concerns the tests themselves, so nothing in the toolkit has to change. What remains to be confirmed by running them is that the highlight pixels really carry clBtnHighlight once the background no longer hides a mistake. If one of those checks fails, it has found a drawing fault that the white form was covering, and the remedy belongs in the control, not in the expectation.

@@ -13,8 +13,13 @@
 using vcltest::TLog;
 using vcltest::VclTest;
 
-// Fixture: a borderless white form at 100,100, 300 by 200, with the test font, so text sizes are
-// exact multiples of 8 wide and 16 high.
+// The colour of the test form. The button highlight is usually white, so on a white form a highlight
+// that was never drawn would look like one that was. SetUp checks that this colour differs from the
+// system colours the tests look for.
+constexpr TColor kFormColor = clAqua;
+
+// Fixture: a borderless form in kFormColor at 100,100, 300 by 200, with the test font, so text
+// sizes are exact multiples of 8 wide and 16 high.
 class StdControls : public VclTest {
 protected:
     ~StdControls() override { DestroyToolkitGlobals(); }
@@ -23,7 +28,9 @@
         Form = Create<TForm>(&Application());
         Form->SetBorderStyle(TBorderStyle::bsNone);
         Form->SetBounds(100, 100, 300, 200);
-        Form->SetColor(clWhite);
+        for (TColor drawn : {clBtnFace, clBtnShadow, clBtnHighlight})
+            ASSERT_NE(ColorToRGB(kFormColor), ColorToRGB(drawn)) << ColorToString(drawn);
+        Form->SetColor(kFormColor);
         Form->GetFont()->SetHeight(-16); // test font: letters 8 wide, lines 16 high
     }
 
@@ -76,14 +83,21 @@
     // "Go" is 16 wide and 16 high, centred: the letters cover x 32..47 and y 16..31 of the
     // label, each as a box from 3/16 of the cell down to the baseline.
     EXPECT_EQ(ClientPixel(label, 33, 27), ostest::kRed);
-    // Row 10 is above the letters, which start at y 16, so the form's white shows there.
-    EXPECT_EQ(ClientPixel(label, 33, 10), os::RGB(255, 255, 255)) << "above the text";
+    // Row 10 is above the letters, which start at y 16, so the form's colour shows there.
+    EXPECT_EQ(ClientPixel(label, 33, 10), ColorToRGB(kFormColor)) << "above the text";
+    // Column 39 is the gap between the two letters: enabled text leaves it free.
+    EXPECT_EQ(ClientPixel(label, 39, 27), ColorToRGB(kFormColor)) << "the gap right of the G";
     // Disabled text is drawn in the shadow colour with a highlight copy one pixel to its right, as
     // the reads at x 33 and 39 show.
     label->SetEnabled(false);
     Pump();
     EXPECT_EQ(ClientPixel(label, 33, 27), ColorToRGB(clBtnShadow));
     EXPECT_EQ(ClientPixel(label, 39, 27), ColorToRGB(clBtnHighlight)) << "the highlight, one pixel right of the G";
+    // Enabled again, the label has its own colour back and no highlight is left behind.
+    label->SetEnabled(true);
+    Pump();
+    EXPECT_EQ(ClientPixel(label, 33, 27), ostest::kRed);
+    EXPECT_EQ(ClientPixel(label, 39, 27), ColorToRGB(kFormColor)) << "the highlight is gone";
 }
 
 // The published property list from the type info must name the four text properties, and setting
@@ -123,9 +137,12 @@
     User.Click(plain->ClientToScreen(Point(5, 5)));
     // Without a group index set, a full click leaves the button up.
     EXPECT_EQ(plain->GetState(), TButtonState::bsUp);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"click Plain"})) << "the full click";
     User.MoveTo(plain->ClientToScreen(Point(5, 5)));
     User.Press();
     EXPECT_EQ(plain->GetState(), TButtonState::bsDown);
+    // The press alone is no click yet.
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"click Plain"})) << "pressed, not released";
     // Held down and dragged out, the button shows up; the release outside gives no click, so only
     // the first click is logged.
     User.MoveTo(Form->ClientToScreen(Point(250, 150)));
@@ -135,10 +152,15 @@
 
     User.Click(left->ClientToScreen(Point(5, 5)));
     EXPECT_TRUE(left->GetDown());
+    EXPECT_FALSE(right->GetDown());
+    // Going down in a group is a click as well, of the pressed button alone.
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"click Plain", "click Left"}));
     // Buttons of group 1 stay down one at a time: pressing right lets left up.
     User.Click(right->ClientToScreen(Point(5, 5)));
     EXPECT_TRUE(right->GetDown());
     EXPECT_FALSE(left->GetDown());
+    // Left is let up without a click of its own.
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"click Plain", "click Left", "click Right"}));
     // Without AllowAllUp the one that is down stays down.
     User.Click(right->ClientToScreen(Point(5, 5)));
     EXPECT_TRUE(right->GetDown());
@@ -156,14 +178,18 @@
     Form->Show();
     Pump();
     // A flat button draws no frame while the pointer is away, so its corner shows the form's
-    // white.
-    EXPECT_EQ(ClientPixel(button, 0, 0), os::RGB(255, 255, 255)) << "no frame while the pointer is away";
+    // colour.
+    EXPECT_FALSE(button->GetMouseInControl());
+    EXPECT_EQ(ClientPixel(button, 0, 0), ColorToRGB(kFormColor)) << "no frame while the pointer is away";
     User.MoveTo(button->ClientToScreen(Point(10, 10)));
     EXPECT_TRUE(button->GetMouseInControl());
     // Under the pointer the raised frame appears, its top-left corner in the highlight colour.
     EXPECT_EQ(ClientPixel(button, 0, 0), ColorToRGB(clBtnHighlight));
     User.MoveTo(Form->ClientToScreen(Point(200, 150)));
     EXPECT_FALSE(button->GetMouseInControl());
+    // The frame goes with the pointer.
+    Pump();
+    EXPECT_EQ(ClientPixel(button, 0, 0), ColorToRGB(kFormColor)) << "no frame once the pointer has left";
 }
 
 TEST_F(StdControls, SpeedButtonGlyphsAreTransparentByTheirBottomLeftColour) {
@@ -192,18 +218,33 @@
 }
 
 TEST_F(StdControls, ButtonsTakeTheFocusWhenPressedAndSpaceClicksThem) {
-    auto* button = Create<TButton>(Form);
-    button->SetParent(Form);
-    button->SetCaption("Go");
-    button->OnClick = [this](TObject*) { Log.Add("click"); };
-    Form->Show();
-    Pump();
-    // A click gives the button the focus and fires OnClick; Space on the focused button fires it a
-    // second time.
-    User.Click(button->ClientToScreen(Point(5, 5)));
-    EXPECT_TRUE(button->Focused());
+    // makeButton: a 60 by 25 button at y 10 whose click logs "click " plus its Name.
+    auto makeButton = [&](const std::string& name, int left) {
+        auto* button = Create<TButton>(Form);
+        button->SetName(name);
+        button->SetParent(Form);
+        button->SetBounds(left, 10, 60, 25);
+        button->SetCaption("Go");
+        button->OnClick = [this, button](TObject*) { Log.Add("click " + button->GetName()); };
+        return button;
+    };
+    TButton* first = makeButton("First", 10);
+    TButton* second = makeButton("Second", 80);
+    Form->Show();
+    Pump();
+    // A click gives the button the focus and fires OnClick once. Showing the form may already focus
+    // one of the buttons, so both are clicked in turn: at least one click has to move the focus.
+    User.Click(first->ClientToScreen(Point(5, 5)));
+    EXPECT_TRUE(first->Focused());
+    EXPECT_FALSE(second->Focused());
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"click First"}));
+    User.Click(second->ClientToScreen(Point(5, 5)));
+    EXPECT_TRUE(second->Focused());
+    EXPECT_FALSE(first->Focused());
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"click First", "click Second"}));
+    // Space clicks the focused button, once.
     User.Key(os::VK_SPACE);
-    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"click First", "click Second", "click Second"}));
 }
 
 } // namespace
